The stream unit in the radio simulator spells out its answers byte by byte wherever it sends one. A denied connect request alone is assembled in three different ways. Accepted and denied are bare 0 and 1, and the optional reason byte of a response is length-checked separately at each use. Anyone checking or changing an answer's layout has to compare all these spots.

Please give each kind of stream response and data acknowledgement a single definition of its layout, and have the handlers use it. The bytes sent, their order, the counters and the log texts must stay exactly as they are.

The handlers for stream requests and stream data write their answers as literal byte lists passed to Reply. Each list repeats Protocol and the packet type, then a sub-type or a status, and sometimes more bytes. None of these lists is wrong today. The weakness is that the layout rules of an answer exist only as a pattern spread over several functions, so a reader has to collect them before trusting any one of them.

ConnectionRequest shows this best. A configured denial goes out in one of two forms: four bytes when DenyReason is NoReasonByte, otherwise five bytes plus a tail that is empty unless the reason is rOtherDevice. A few lines further down, a requester that is not the current peer gets a third form, with its own temporary QByteArray holding FPeer. The rule that an 8-byte address follows reason 0 is therefore written twice, once as a condition and once as an assumption.

The outcome byte has no name. The existing enums name the sub-types, the acknowledgement statuses and the denial reasons, but the byte between sub-type and reason is a plain 0 or 1 in ConnectionRequest and DisconnectRequest, and Response compares it with a plain 0. In a list such as sDisconnect, 1, rPending, the middle number means something only to someone who already knows the format. A small enum TOutcome with oAccepted and oDenied closes that gap in the same style as its neighbours.

Response has the reading side of the same problem. It tests P.size() > 4 three times before it touches P[4]: once for the log text, once for rNotConnected and once for rPending. The log line even has its own convention of -1 for a missing reason. If I read the reason once with that convention, the two comparisons in the close branch no longer need a length check, because -1 equals neither rNotConnected nor rPending.

I put the layouts into free functions in the unnamed namespace, next to the enums they depend on. AcceptancePacket and DenialPacket build stream responses, ReceivedPacket and RejectedPacket build acknowledgements, and ReasonOf reads back what DenialPacket may have written. They need nothing from a TStreamUnit object, so member functions would only enlarge the class declaration in the header for no gain. The handlers then send the finished packet with Host().Send, which is what Reply itself does in the end.

DenialPacket holds both conditional rules. It leaves the reason byte out for NoReasonByte, and it appends Device in little-endian form only for rOtherDevice. That lets the configured denial pass FSettings.OtherDevice unconditionally, since the address is ignored for other reasons. Device defaults to 0 because the two disconnect denials have no address to give. The cost is that a future caller could name rOtherDevice and forget the device, so the comment on the function says when Device matters.

I considered merging the two denial branches of ConnectionRequest into one condition, since both now end in the same call. I leave them apart because they differ in one effect: only the configured denial increments FDenials, and that counter is what DenyCount is compared with. A merged branch would need conditional expressions for the reason, the address and the counter, which is harder to follow than two short branches.

I also considered having Reply add Protocol by itself. That would shorten the lists, but it would leave the status and reason rules scattered, and it would affect every packet sent through Reply, including ones that are not answers to stream requests or data. Reply therefore keeps its signature and its meaning. Its loop from int to byte moves into PacketOf, because the new functions need the same conversion and a second copy of it would defeat the purpose.

Take a unit with deny=busy, so DenyReason is rBusy, which is 1. Today the NoReasonByte test fails, the local array other stays empty, and Reply sends Protocol, tStreamResponse, 0, 1, 1. With the new code, DenialPacket starts with Protocol, tStreamResponse, 0, 1, appends the reason 1 because it is not 256, and skips the address because 1 is not rOtherDevice. The same five bytes go out, after the same increment of FDenials.

Reason 0 with the default OtherDevice, 0x0000000300000063, exercises the longer form. The present code sends the five bytes ending in reason 0, followed by 63 00 00 00 03 00 00 00, which makes 13 bytes. DenialPacket appends reason 0 and then the same eight bytes through the same AppendLittleEndian call. With NoReasonByte, both versions stop after the fourth byte. This case matters because 256 cut to one byte would be 0, so the comparison with NoReasonByte has to guard the append.

On the receiving side, consider a four-byte connect response with outcome 1 while an open is pending. The log text is "denied, reason -1" today, and ReasonOf gives -1 for it as well. For a pending close, a five-byte response with outcome 1 and reason 3 ends the connection in both versions, and reason 2 sets FCloseAfterData. A four-byte refusal of a close still does neither. ReasonOf converts through quint8, so a reason of 255 is logged as 255 and cannot be mistaken for a missing one.

Data keeps its order of checks, because that order decides which counter moves. A packet chosen by Refuse counts in FRefused before its sequence is looked at, and a repeat counts in FDuplicatesIn before the gap test. Only the construction of the answers changes. ReceivedPacket requires a sequence and RejectedPacket has no parameter for one, which matches the existing rule that only an aReceived acknowledgement carries it. The sub-type and status parameters are plain int, so passing a variable inside the braces of an initializer_list<int> raises no narrowing question about enums.

Two comments need care. The file comment says that the handlers answer through Reply, which would no longer hold for these answers, so it has to name the functions that build them. The comment on NoReasonByte credits ConnectionRequest with leaving out the reason byte, and that becomes the job of DenialPacket. The unit kinds built on TStreamUnit call members such as Write, Open, Close and DropUnsent, and Reply is private, so they are not affected.

A test should pin down the exact bytes with a fake TSimUnitHost that records each Send. Useful cases are a denial without a reason, with reason 1 and with reason 0 plus address, a second requester while connected, the three answers to a disconnect request, and the acknowledgements for an accepted, a repeated, a refused and an early data packet. For Response, it should feed four-byte and five-byte denials to a pending open and a pending close. All of these should pass before and after the change, since the aim is identical behaviour from one definition per answer.

@@ -1,6 +1,7 @@
 /*
  * Implements the stream-data peer. Receive checks the protocol byte and hands each packet type to
- * its handler, and the handlers answer through Reply. Outgoing bytes wait in FUnsent and go out
+ * its handler. AcceptancePacket, DenialPacket, ReceivedPacket and RejectedPacket build the answers
+ * to stream requests and stream data. Outgoing bytes wait in FUnsent and go out
  * stop-and-wait: SendNext builds one scrambled packet, Await starts a timer, and an
  * acknowledgement of that sequence commits the scrambler and sequence before the next packet.
  * Every timer carries a token compared with FTimer, so bumping FTimer cancels stale timers, and
@@ -28,12 +29,59 @@
 enum TSub { sConnect = 0, sDisconnect = 1 };
 // Acknowledgement status in byte 2; a received acknowledgement carries the sequence in byte 3.
 enum TAckStatus { aReceived = 0, aOutOfSequence = 1, aNotConnected = 2 };
-// Denial reasons, carried in byte 4 of a response whose status byte is 1.
+// How a stream response answers its request, carried in byte 3.
+enum TOutcome { oAccepted = 0, oDenied = 1 };
+// Denial reasons, carried in byte 4 of a response whose outcome is oDenied.
 enum TReason { rOtherDevice = 0, rBusy = 1, rPending = 2, rNotConnected = 3 };
-// It lies outside the byte range, so it can never clash with a real reason; ConnectionRequest then
-// sends a denial with no reason byte.
+// It lies outside the byte range, so it can never clash with a real reason; DenialPacket then
+// leaves the reason byte out.
 constexpr int NoReasonByte = 256;
 constexpr int MaxPayload = 77;
+
+// Each int is cut to one byte.
+QByteArray PacketOf(std::initializer_list<int> Bytes)
+{
+  QByteArray packet;
+  for (const int byte : Bytes)
+    packet.append(char(byte));
+  return packet;
+}
+
+// The stream response that grants a request; Sub is the sub-type of that request.
+QByteArray AcceptancePacket(int Sub)
+{
+  return PacketOf({Protocol, tStreamResponse, Sub, oAccepted});
+}
+
+// The stream response that denies a request. Device matters only for rOtherDevice: that reason
+// alone is followed by an 8-byte little-endian address.
+QByteArray DenialPacket(int Sub, int Reason, quint64 Device = 0)
+{
+  QByteArray packet = PacketOf({Protocol, tStreamResponse, Sub, oDenied});
+  if (Reason != NoReasonByte)
+    packet.append(char(Reason));
+  if (Reason == rOtherDevice)
+    AppendLittleEndian(packet, Device, 8);
+  return packet;
+}
+
+// The reason byte of a received stream response, or -1 when it carries none.
+int ReasonOf(const QByteArray& Response)
+{
+  return Response.size() > 4 ? quint8(Response[4]) : -1;
+}
+
+// The acknowledgement of a data packet that was accepted, now or earlier.
+QByteArray ReceivedPacket(quint8 Sequence)
+{
+  return PacketOf({Protocol, tAcknowledgement, aReceived, Sequence});
+}
+
+// The acknowledgement of a data packet that was not accepted; it carries no sequence.
+QByteArray RejectedPacket(int Status)
+{
+  return PacketOf({Protocol, tAcknowledgement, Status});
+}
 
 } // namespace
 
@@ -182,28 +230,18 @@
   // denials, then 2 < 2 fails and the third request is accepted.
   if (FSettings.DenyReason >= 0 && (FSettings.DenyCount < 0 || FDenials < FSettings.DenyCount)) {
     ++FDenials;
-    if (FSettings.DenyReason == NoReasonByte) {
-      Reply(From, {Protocol, tStreamResponse, sConnect, 1});
-      return;
-    }
-    QByteArray other;
-    // Only reason 0 is followed by an 8-byte little-endian address.
-    if (FSettings.DenyReason == rOtherDevice)
-      AppendLittleEndian(other, FSettings.OtherDevice, 8);
-    Reply(From, {Protocol, tStreamResponse, sConnect, 1, FSettings.DenyReason}, other);
+    Host().Send(From, DenialPacket(sConnect, FSettings.DenyReason, FSettings.OtherDevice));
     return;
   }
   // Another requester is denied with the current peer's address; the same peer asking again falls
   // through and restarts the connection.
   if (FConnected && From != FPeer) {
-    QByteArray peer;
-    AppendLittleEndian(peer, FPeer, 8);
-    Reply(From, {Protocol, tStreamResponse, sConnect, 1, rOtherDevice}, peer);
+    Host().Send(From, DenialPacket(sConnect, rOtherDevice, FPeer));
     return;
   }
   // The requester's first seed drives its sending and so this unit's receiving.
   Reset(From, quint16(LittleEndianAt(P, 5, 2)), quint16(LittleEndianAt(P, 3, 2)));
-  Reply(From, {Protocol, tStreamResponse, sConnect, 0});
+  Host().Send(From, AcceptancePacket(sConnect));
   // The acceptance is sent first, so it goes out before any bytes the Connected hook writes.
   AfterConnecting();
 }
@@ -270,16 +308,16 @@
 {
   // A request from anyone but the current peer is answered as not connected.
   if (!FConnected || From != FPeer) {
-    Reply(From, {Protocol, tStreamResponse, sDisconnect, 1, rNotConnected});
+    Host().Send(From, DenialPacket(sDisconnect, rNotConnected));
     return;
   }
   // Refuses while bytes are queued or a packet awaits its acknowledgement; the requester then
   // waits for that data before asking again.
   if (!FUnsent.isEmpty() || FPending == pAck) {
-    Reply(From, {Protocol, tStreamResponse, sDisconnect, 1, rPending});
-    return;
-  }
-  Reply(From, {Protocol, tStreamResponse, sDisconnect, 0});
+    Host().Send(From, DenialPacket(sDisconnect, rPending));
+    return;
+  }
+  Host().Send(From, AcceptancePacket(sDisconnect));
   EndConnection("closed by the peer");
 }
 
@@ -288,11 +326,12 @@
   // Only answers from the station this unit is opening or closing with are heeded.
   if (P.size() < 4 || From != FTarget)
     return;
-  const int status = quint8(P[3]);
+  const int outcome = quint8(P[3]);
+  const int reason = ReasonOf(P);
   // A response counts only while the matching request is outstanding, so a late duplicate after
   // the wait has ended does nothing.
   if (P[2] == sConnect && FPending == pOpen) {
-    if (status == 0) {
+    if (outcome == oAccepted) {
       // The seeds sent in the request become this unit's transmit and receive seeds; SendNext then
       // starts on anything already queued.
       Reset(From, FOpenSeeds[0], FOpenSeeds[1]);
@@ -303,14 +342,14 @@
       // logged when no reason byte came.
       FPending = pNone;
       ++FTimer;
-      Host().Log(QStringLiteral("denied, reason %1").arg(P.size() > 4 ? quint8(P[4]) : -1));
+      Host().Log(QStringLiteral("denied, reason %1").arg(reason));
     }
   } else if (P[2] == sDisconnect && FPending == pClose) {
     // Refused for pending data: the peer sends it now, and the unit asks again once it came
     // (or when the timer runs out).
-    if (status == 0 || (P.size() > 4 && P[4] == rNotConnected))
+    if (outcome == oAccepted || reason == rNotConnected)
       EndConnection("closed");
-    else if (P.size() > 4 && P[4] == rPending)
+    else if (reason == rPending)
       FCloseAfterData = true;
   }
 }
@@ -323,7 +362,7 @@
   // The sender of data that does not belong here gets a not-connected acknowledgement, which makes
   // a stream unit end its connection.
   if (!FConnected || From != FPeer) {
-    Reply(From, {Protocol, tAcknowledgement, aNotConnected});
+    Host().Send(From, RejectedPacket(aNotConnected));
     return;
   }
   // Incoming packets are numbered from 1 over the unit's whole life, repeats included; drop=3
@@ -335,7 +374,7 @@
   }
   if (FSettings.Refuse.Contains(number)) {
     ++FRefused;
-    Reply(From, {Protocol, tAcknowledgement, aOutOfSequence});
+    Host().Send(From, RejectedPacket(aOutOfSequence));
     return;
   }
   const quint8 sequence = quint8(P[2]);
@@ -344,13 +383,13 @@
   // comes 255.
   if (sequence == quint8(FReceiveSequence - 1)) {
     ++FDuplicatesIn;
-    Reply(From, {Protocol, tAcknowledgement, aReceived, sequence});
+    Host().Send(From, ReceivedPacket(sequence));
     return;
   }
   // A gap or a packet that came early gets no sequence in its answer; the sender resends it on its
   // timer.
   if (sequence != FReceiveSequence) {
-    Reply(From, {Protocol, tAcknowledgement, aOutOfSequence});
+    Host().Send(From, RejectedPacket(aOutOfSequence));
     return;
   }
   // Checked before descrambling, so a packet that crosses the vanish limit is neither acknowledged
@@ -366,7 +405,7 @@
   FReceiveScrambler.NextPacket();
   ++FReceiveSequence;
   FBytesIn += bytes.size();
-  Reply(From, {Protocol, tAcknowledgement, aReceived, sequence});
+  Host().Send(From, ReceivedPacket(sequence));
   // Flushed after each packet so the file holds every byte delivered so far.
   if (FOut.isOpen()) {
     FOut.write(bytes);
@@ -611,11 +650,8 @@
 
 void TStreamUnit::Reply(quint64 To, std::initializer_list<int> Bytes, const QByteArray& Tail)
 {
-  QByteArray packet;
-  // Each int is cut to one byte; Tail is appended unchanged.
-  for (const int byte : Bytes)
-    packet.append(char(byte));
-  Host().Send(To, packet + Tail);
+  // Tail is appended unchanged.
+  Host().Send(To, PacketOf(Bytes) + Tail);
 }
 
 QString TStreamUnit::Stats() const
